The load game screen answers a single key, Escape. Turning the page, loading a save and deleting one all need the mouse, which is tedious with a long list of saves.

Let the player work the list from the keyboard. Up, Down, Home and End should move a highlighted selection through the saves, turning pages as needed. Page Up and Page Down should turn the page. Enter should load the selected save if it is readable, and Delete should ask before deleting it.

Nothing is selected when the screen opens, and these keys do nothing while a modal dialog is open. Escape keeps its meaning.

OnKey returns at once for every scan code except ScanCode::Escape. Escape closes the top dialog or, when none is open, goes back to the menu. Turning a page, loading and deleting therefore have no key at all, although ScanCodes.h already names the arrow, paging, Home, End, Return and Delete keys that a list normally answers.

What is missing is a notion of the current row. The screen knows its rows and its page, but nothing says which save a key such as Return should act on. So I need a selection, a visible mark for it, and rules for what happens to it when the page or the list changes. Most of the work is in those rules, because the key handling itself is a short switch.

The natural home for the selection would be a member next to mPage, but that means changing the class declaration, and I want this to stay inside the implementation file. An integer in the anonymous namespace does the job because the screen is a singleton reached through GetLoadGameScreen, and the existing test reaches it the same way. The cost is that a second instance would share the selection, so the comment on gSelected says whom it belongs to. If another instance ever appears, the variable should become a member.

I store an index into mRows, with kNoRow, which is -1, for no selection. Activate resets it together with mPage, so the screen opens without a highlight and looks as it does today until a key is used. It also means that a selection from an earlier visit cannot point into a list that has since been read again.

ShowPage is the right place to enforce that the selection lies on the page being shown, because it is already where the page is clamped. If a selection exists, it is clamped between the first and last row of the new page. Turning forward therefore lands on the first row and turning back lands on the last row of the previous page, which continues the direction of travel. The same rule covers any other caller of ShowPage, probably including the arrow buttons. If nothing is selected, ShowPage leaves it that way, so turning a page never creates a highlight.

Take 11 saves with kPerPage at 9. Today End and Page Up both leave OnKey at its first test, and the screen stays on page 0. With the new lines, End selects row 10, and 10 / 9 gives page 1, so ShowPage(1) runs. Page Up then calls ShowPage(0), where the rows run from 0 to 8, so the selection becomes row 8. Pressing Down once more moves to row 9 and returns to page 1.

Up and Down need a starting point when nothing is selected. Down takes the first row of the shown page and Up takes the last one, rather than always jumping to row 0, because the player may already have turned the page. After that each step moves by one and stops at the ends of the list. I prefer stopping to wrapping, since a held key should not run from the oldest save straight back to the newest. A step within the page only changes gSelected. ShowPage is called only when the page differs, because it rebuilds all the buttons.

Relist needs more care, since it replaces mRows. If only the index were kept, deleting a save above the selected one would move the highlight to a different save, and Enter would then load something the player had not chosen. So Relist remembers the selected save's name, looks it up in the new rows and follows it to its page. If the save is gone, the old index stays and ShowPage clamps it, which puts the highlight on the save that moved into its place.

For example, with 10 saves and row 9 selected alone on page 1, deleting it leaves 9 rows. The name is not found, the index stays 9 and Relist asks for page 1. One page remains, so the page becomes 0 and the selection becomes row 8. If the last save of all is deleted, the list is empty and ShowPage sets the selection to kNoRow, so nothing later indexes an empty vector. With no selection, Relist still calls ShowPage(mPage) exactly as it does now.

For loading I considered finding the row's button by name and calling Press on it. LoadGameList turns spaces into underscores when it makes button names, so saves called "a b" and "a_b" share one button word, and a lookup by name could press the wrong one. Instead the key copies the save's own name and hands it to LoadNow through FadeOutThen, which is the fader's way of switching screens. The click sound is not played, and the play guide's filter on button names is not asked. Whether the guide ever runs on this screen still has to be checked, but Escape already leaves without asking it.

An unreadable save can be selected, because the player may well want to delete it, but Enter does nothing on it. Its outline uses the orange 0xFFE0A060 instead of pale grey, so that the refusal is not a surprise. Delete goes through AskToDelete, so the confirmation dialog appears as it does for the mouse, and no key deletes a save directly.

Two situations must block the new keys. While a modal dialog is open, the list behind it should not move, and Enter must not start a load beneath the question. I test AnyModalOpen rather than AnyDialogOpen, because windows of the main screen can stay registered behind this one, and an ordinary dialog among them should not disable the list. The other case is a fade to black, during which clicks are ignored too. Without that check a repeated Enter would restart the fade, and Delete could open a question while a load is on its way. Escape is handled before both checks, so its behaviour is unchanged.

In Render the highlight is a translucent tint and an outline, drawn on the same band as the row shading. The band becomes a named GRect so that the three calls share it. The tint goes on in the shading loop, so it is in place before the text is drawn and the name stays legible. I leave out an on-screen hint about the keys, because it would need a new entry in the strings file.

Tests should drive the screen through OnKey and read Page and Rows. With 11 saves, End should give page 1, Page Up should give page 0, and Down after that should give page 1 again, which pins the clamping to row 8. Delete with a selection should open DeleteSaveDialog, and paging keys pressed while it is open should leave Page unchanged. Enter and Delete with nothing selected should do nothing, as should every navigation key on an empty list. After a delete is confirmed, a second Delete should ask about the save that took the removed one's place.

@@ -5,6 +5,10 @@
  * shading and the text for the same slice of rows. Because the buttons capture names from the rows
  * as they stood when built, any change to the saves or to the page must go through Relist or
  * ShowPage.
+ *
+ * The list can also be worked from the keyboard. OnKey moves a selected row through the list, turns
+ * the pages, and loads or asks to delete the selected save. Nothing is selected until a key selects
+ * a row, and a selected row always lies on the shown page.
  */
 #include "gui/GUI_LoadGameScreen.h"
 
@@ -38,6 +42,50 @@
 
 // The button's index argument is ignored.
 void BackToMenu(int) { GetGame().SetState(STATE_MENU); }
+
+constexpr int kNoRow = -1;
+
+// The row the keyboard acts on, as an index into the screen's rows, or kNoRow. It belongs to the
+// one screen that GetLoadGameScreen returns.
+int gSelected = kNoRow;
+
+// With 11 rows, page 0 ends at row 8 and page 1 at row 10.
+int LastRowOnPage(int page, int rowCount)
+{
+    return std::min((page + 1) * GUI_LoadGameScreen::kPerPage, rowCount) - 1;
+}
+
+// The index of the save with this name, or kNoRow.
+int FindRow(const std::vector<LoadGameRow>& rows, const std::string& name)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const LoadGameRow& row) { return row.name == name; });
+    return found == rows.end() ? kNoRow : static_cast<int>(found - rows.begin());
+}
+
+// Selects a row, kept within the list, and turns to its page. The list must not be empty.
+void SelectRow(GUI_LoadGameScreen& screen, int row)
+{
+    const int lastRow = static_cast<int>(screen.Rows().size()) - 1;
+    gSelected = std::clamp(row, 0, lastRow);
+    // ShowPage rebuilds every button, so a step within the page does without it.
+    const int page = gSelected / GUI_LoadGameScreen::kPerPage;
+    if (page != screen.Page())
+        screen.ShowPage(page);
+}
+
+// Moves the selection by step rows. With nothing selected, a step down starts at the first row of
+// the shown page and a step up at its last.
+void StepSelection(GUI_LoadGameScreen& screen, int step)
+{
+    if (gSelected != kNoRow) {
+        SelectRow(screen, gSelected + step);
+        return;
+    }
+    const int first = screen.Page() * GUI_LoadGameScreen::kPerPage;
+    const int last = LastRowOnPage(screen.Page(), static_cast<int>(screen.Rows().size()));
+    SelectRow(screen, step > 0 ? first : last);
+}
 }  // namespace
 
 GUI_LoadGameScreen& GetLoadGameScreen()
@@ -54,8 +102,9 @@
     // The panel is inset 100 pixels from the left, top and right and 80 from the bottom. On a
     // 1024×768 screen that gives {100, 100, 924, 688}.
     mPanel = GRect{100, 100, w - 100, h - 80};
-    // Each activation starts on the first page.
+    // Each activation starts on the first page with nothing selected.
     mPage = 0;
+    gSelected = kNoRow;
     Relist();
     // The screen fades in from black each time it is activated.
     GetScreenFader().Start(ScreenFader::kFromBlack);
@@ -63,8 +112,19 @@
 
 void GUI_LoadGameScreen::Relist()
 {
+    const bool hadSelection = gSelected != kNoRow;
+    const std::string selectedName = hadSelection ? mRows[static_cast<size_t>(gSelected)].name : std::string();
     mRows = LoadGameList::Build(SaveGames::List());
-    ShowPage(mPage);
+    if (!hadSelection) {
+        ShowPage(mPage);
+        return;
+    }
+    // The selection follows its save to the save's new place. If the save is gone, the index stays,
+    // so the save that moved up into its place is selected next.
+    const int found = FindRow(mRows, selectedName);
+    if (found != kNoRow)
+        gSelected = found;
+    ShowPage(gSelected / kPerPage);
 }
 
 void GUI_LoadGameScreen::ShowPage(int page)
@@ -72,6 +132,12 @@
     // The page is clamped into range. With a page count of 3, ShowPage(5) shows page 2. If the
     // count is 0, min gives -1 and max brings it back to 0.
     mPage = std::max(0, std::min(page, PageCount() - 1));
+    // A selection is brought onto the shown page: to its first row when the page was turned
+    // forwards, to its last when it was turned back. An empty list has nothing to select.
+    if (mRows.empty())
+        gSelected = kNoRow;
+    else if (gSelected != kNoRow)
+        gSelected = std::clamp(gSelected, mPage * kPerPage, LastRowOnPage(mPage, static_cast<int>(mRows.size())));
     BuildPage();
 }
 
@@ -186,7 +252,14 @@
         // Rows alternate faintly so the eye keeps to one.
         const uint32_t shade = (i - first) % 2 == 0 ? 0x40000000u : 0x20000000u;
         // Each row band spans the panel less 24 pixels on either side.
-        engine.FillRect(GRect{mPanel.left + kInset, top, mPanel.right - kInset, top + kRowHeight}, shade);
+        const GRect band{mPanel.left + kInset, top, mPanel.right - kInset, top + kRowHeight};
+        engine.FillRect(band, shade);
+        // The selected row is tinted and outlined. The outline is orange on an unreadable save,
+        // which Enter does not load.
+        if (static_cast<int>(i) == gSelected) {
+            engine.FillRect(band, 0x404080C0u);
+            engine.DrawRect(band, mRows[i].readable ? 0xFFD8DEE6u : 0xFFE0A060u);
+        }
     }
 
     FontManager& fonts = GetFontManager();
@@ -225,9 +298,50 @@
 
 void GUI_LoadGameScreen::OnKey(int scanCode)
 {
-    if (scanCode != ScanCode::Escape)
-        return;
-    // Escape closes the top dialog if one is open, and goes back to the menu only when none is.
-    if (!GetWindowManager().CloseTopDialogIfOpen())
-        GetGame().SetState(STATE_MENU);
-}
+    if (scanCode == ScanCode::Escape) {
+        // Escape closes the top dialog if one is open, and goes back to the menu only when none is.
+        if (!GetWindowManager().CloseTopDialogIfOpen())
+            GetGame().SetState(STATE_MENU);
+        return;
+    }
+    // As with clicks, the list takes no keys behind a modal dialog or during a fade to black.
+    if (GetWindowManager().AnyModalOpen() || GetScreenFader().GetMode() == ScreenFader::kToBlack)
+        return;
+    if (mRows.empty())
+        return;
+
+    switch (scanCode) {
+    case ScanCode::Up:
+        StepSelection(*this, -1);
+        break;
+    case ScanCode::Down:
+        StepSelection(*this, 1);
+        break;
+    case ScanCode::Home:
+        SelectRow(*this, 0);
+        break;
+    case ScanCode::End:
+        SelectRow(*this, static_cast<int>(mRows.size()) - 1);
+        break;
+    case ScanCode::PageUp:
+        ShowPage(mPage - 1);
+        break;
+    case ScanCode::PageDown:
+        ShowPage(mPage + 1);
+        break;
+    case ScanCode::Return:
+    case ScanCode::NumpadEnter:
+        if (gSelected != kNoRow && mRows[static_cast<size_t>(gSelected)].readable) {
+            // The name is copied, because the rows may be replaced before the fade is over.
+            const std::string name = mRows[static_cast<size_t>(gSelected)].name;
+            GetScreenFader().FadeOutThen([name](int) { LoadNow(name); }, 0);
+        }
+        break;
+    case ScanCode::Delete:
+        if (gSelected != kNoRow)
+            AskToDelete(mRows[static_cast<size_t>(gSelected)].name);
+        break;
+    default:
+        break;
+    }
+}
